The search area tests check the area's edges on some sides only. Clamping is tested for left and right but not for top and bottom. The overflow row uses 40000, far from the 16-bit limit. Only the rectangle as a whole is dragged, never a corner. Nothing pins which border pixels the histogram counts, or that the panel recovers once an empty area has its width back. An off-by-one or swapped edge could therefore pass unnoticed. Please cover these cases, keep the existing checks, and expect only what the program does today.

The search area is a rectangle with four edges, and most mistakes in such code concern one particular edge: left handled like right, a limit off by one, a row counted that should be left out. The present checks hardly separate the edges. In the property table, the rows that clamp are left -20 and right 700, and the row that is refused is top 40000. If the lower limit of top or the upper limit of bottom broke, none of those rows would fail.

The overflow row also leaves the limit itself open. A bound outside the 16-bit range is documented as refused with the overflow error, so the range should run from -32768 to 32767. The value 40000 lies more than seven thousand above the top of that range. A check that refused values from 33000 upwards would satisfy the row just as well as the correct one, and there is no row at all for the negative end.

I therefore put rows on both sides of each limit. Right 32767 must be accepted and clamped to 659, the same result as right 700, while right 32768 must be refused and leave the square at 0, 0, 100, 100. Left -32768 must be accepted and clamped to 0, and left -32769 refused. Two more rows give top and bottom their clamps: top -20 ends at 0 and bottom 700 at 493. A refused bottom of 40000 completes the sides, so each edge now has a refused value of its own.

The number 493 follows from the image size used here: the pictures are 660 by 494 pixels, so the last column is 659 and the last row 493. The rows fit the existing struct and need no change to the loop that runs them. That loop already separates an accepted value from a refused one, so a separate test for the limits would only repeat its setup.

The drag test presses at screen (165, 124), which is image (330, 248), well inside the rectangle, and moves 20 pixels to the right. That exercises moving the whole area and nothing else. The area also has a handle on each corner, which the user can drag, and that is where left, top, right and bottom have to be told apart. A handle that moved the wrong pair of edges would pass today.

To drag more than once without copying the press, the moves and the release, I gather them in a lambda that takes a start and a step. It sends ten moves and releases at the tenth. With a step of (2, 0) this produces the same events as the present loop, which goes from 2 to 20 in twos and releases at 20. The whole-area drag keeps its meaning, and its expected bounds of 250, 128, 490, 368 stand as they are.

The four corner drags then follow one another, each starting from the bounds that the previous one left. The bottom right corner is at image (490, 368), which is screen (245, 184). Ten steps of (2, 1) take it 20 pixels right and 10 down on the screen, or 40 and 20 in the image, so the result must be 250, 128, 530, 388. The top left corner then goes the opposite way and gives 210, 108, 530, 388. The top right and bottom left corners close in diagonally and end at 230, 128, 510, 368. Every drag moves two edges and must leave the other two alone.

I press exactly on the corner and use even image coordinates on purpose. With the press on the corner itself, it makes no difference whether the corner jumps to the mouse or keeps its distance from it. With even coordinates, halving and doubling are exact, so the checks do not depend on rounding. I leave out drags that push against the image border, because whether the rectangle stops or shrinks there is a rule I would first have to check.

The histogram needs a picture in which position matters. In the striped one, each row is the same as the next and the columns alternate, so a 240 by 240 window gives 28800 of each level wherever it lies. Counting the right column instead of the left one would go unseen. The rule, as I understand it, is that the left column and the top row count while the right column and the bottom row do not, and the stripes alone cannot prove it.

I keep the stripes and put four single pixels of their own levels on the border. Level 10 sits at (210, 128), the first pixel inside, and level 20 at (449, 367), the last one inside. Level 30 is at (450, 128), on the right edge, and level 40 at (210, 368), on the bottom edge. For the area 210, 128, 450, 368 the counts of levels 0, 1, 10, 20, 30 and 40 must be 28799, 28799, 1, 1, 0 and 0. Each of the two inner marks replaces one stripe pixel, one in an even column and one in an odd column.

Moving right and bottom out by one brings in the other two marks. The area is then 241 by 241 pixels with 121 even and 120 odd columns, so level 0 has 121 times 241 less three marks, which is 29158, and level 1 has 120 times 241 less one, which is 28919. Moving left and top in by one drops the marks of levels 10, 30 and 40 and keeps level 20, with 28800 and 28799 for the stripes. An edge that is off by one changes at least one number in these three cases.

I considered a flat grey picture with the same marks, which makes the sums simpler. The stripes are the better base because their unequal column counts in the 241 wide case check the width as well. The helper that shows the picture takes the record as a parameter with the stripes as its default, so a call without an argument shows what it shows today.

The empty area test ends once the panel shows the button face and no green. It does not say that this state can be left again. An operator who drags the area shut and then open would expect the panel to return, and stale state from the empty case is a likely way for that to fail. Setting right back to 450 and updating again must give 28800 at both levels, the red bar at the left of the canvas and a green grid. I do not check the number of paints there, since the existing check of one paint belongs to the empty update.

All of this describes present behaviour, so the program itself stays untouched. I compare exact bounds and exact counts and print them as whole vectors, because a failure then shows which edge or which mark went wrong. The description at the top of the tests mentions one drag, so it has to name the corner drags and the border pixels too.

@@ -1,7 +1,7 @@
 // The search area as the image view's drawing object (its properties, the overflow it refuses,
-// OnResize, a drag at half scale) and the histogram panel of the main window: the statistics of
-// the search area of the view's image, the labels, the red and blue bars on the green grid, and
-// the button face of an empty area.
+// OnResize, drags at half scale of the whole and of its corners) and the histogram panel of the
+// main window: the statistics of the search area of the view's image, the pixels its edges take in,
+// the labels, the red and blue bars on the green grid, and the button face of an empty area.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +44,13 @@
         {"right 700", &SearchArea::put_Right, 700, true, {0, 0, 659, 100}},
         {"right 10 below left 0 is kept", &SearchArea::put_Right, 10, true, {0, 0, 10, 100}},
         {"top 40000 overflows", &SearchArea::put_Top, 40000, false, {0, 0, 100, 100}},
+        {"top -20", &SearchArea::put_Top, -20, true, {0, 0, 100, 100}},
+        {"bottom 700", &SearchArea::put_Bottom, 700, true, {0, 0, 100, 493}},
+        {"bottom 40000 overflows", &SearchArea::put_Bottom, 40000, false, {0, 0, 100, 100}},
+        {"left -32768, the least of 16 bits", &SearchArea::put_Left, -32768, true, {0, 0, 100, 100}},
+        {"left -32769 overflows", &SearchArea::put_Left, -32769, false, {0, 0, 100, 100}},
+        {"right 32767, the most of 16 bits", &SearchArea::put_Right, 32767, true, {0, 0, 659, 100}},
+        {"right 32768 overflows", &SearchArea::put_Right, 32768, false, {0, 0, 100, 100}},
         {"colour: bounds unchanged", &SearchArea::put_Color, 0x0000FF, true, {0, 0, 100, 100}},
     };
     for (const auto& c : table) {
@@ -102,14 +109,37 @@
         QMouseEvent e(type, QPointF(at), view.mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(&view, &e);
     };
-    const QPoint from(165, 124);  // image (330, 248): inside, away from the corners
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    for (int step = 2; step <= 20; step += 2) send(QEvent::MouseMove, from + QPoint(step, 0), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, from + QPoint(20, 0), Qt::LeftButton, Qt::NoButton);
+    // Ten moves of one step each, and the release where the last one ended.
+    auto drag = [&](QPoint from, QPoint step) {
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        for (int i = 1; i <= 10; ++i) send(QEvent::MouseMove, from + step * i, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, from + step * 10, Qt::LeftButton, Qt::NoButton);
+    };
+    drag(QPoint(165, 124), QPoint(2, 0));  // from image (330, 248): inside, away from the corners
     EXPECT_EQ(boundsOf(*area), (std::vector<int>{250, 128, 490, 368}));
     const QImage shot = formstest::shot(&view, "normalize_searcharea.png");
     // The outline in cyan at the area's new left edge (image 250: screen 125).
     EXPECT_TRUE(formstest::anyPixelNear(shot, QRect(123, 70, 5, 40), QColor(0, 255, 255)));
+
+    // A dragged corner takes its two edges along and leaves the other two; each drag starts from
+    // the bounds the one before it left.
+    struct CornerCase {
+        const char* name;
+        QPoint from;  // the corner on the screen
+        QPoint step;
+        std::vector<int> bounds;  // afterwards
+    };
+    const CornerCase corners[] = {
+        {"bottom right", QPoint(245, 184), QPoint(2, 1), {250, 128, 530, 388}},
+        {"top left", QPoint(125, 64), QPoint(-2, -1), {210, 108, 530, 388}},
+        {"top right", QPoint(265, 54), QPoint(-1, 1), {210, 128, 510, 388}},
+        {"bottom left", QPoint(105, 194), QPoint(1, -1), {230, 128, 510, 368}},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.name);
+        drag(c.from, c.step);
+        EXPECT_EQ(boundsOf(*area), c.bounds);
+    }
 }
 
 class NormalizeHistogramTest : public normtest::NormalizeWindowTest {
@@ -122,11 +152,24 @@
         r.setImage(660, 494, pixels);
         return r;
     }
-    frmMain* showImage() {
+    // The stripes (even columns level 0, odd ones 1) with four single pixels at the borders of the
+    // area showImage sets: the first and the last one inside, one on its right edge, one on its bottom.
+    static camsim::CycleRecord marked() {
+        camsim::CycleRecord r = stripes();
+        auto pixels = std::make_shared<std::vector<uint8_t>>(*r.image);
+        auto mark = [&](size_t x, size_t y, uint8_t level) { (*pixels)[y * 660 + x] = level; };
+        mark(210, 128, 10);
+        mark(449, 367, 20);
+        mark(450, 128, 30);
+        mark(210, 368, 40);
+        r.setImage(660, 494, pixels);
+        return r;
+    }
+    frmMain* showImage(const camsim::CycleRecord& record = stripes()) {
         frmMain* f = load();
         EXPECT_TRUE(windowtest::showActive(f));
         auto* view = f->findChild<tamsynui::DvImageView*>(QStringLiteral("DvImageView1"));
-        view->NewRecord(nvforms::ComRef(ivtest::reportOf(stripes()).get()));
+        view->NewRecord(nvforms::ComRef(ivtest::reportOf(record).get()));
         SearchArea* area = f->searchArea();
         area->put_Left(210);
         area->put_Top(128);
@@ -162,7 +205,36 @@
         << "no bar where no level is";
 }
 
-// A search area of no width: no statistics, and each plot paints the button face once.
+// The area's left column and top row are counted, its right column and bottom row are not.
+TEST_F(NormalizeHistogramTest, CountsUpToTheEdges) {
+    struct EdgeCase {
+        const char* name;
+        std::vector<int> edges;   // left, top, right, bottom
+        std::vector<int> counts;  // of the levels 0, 1, 10, 20, 30 and 40
+    };
+    const EdgeCase table[] = {
+        {"marks on the right and bottom edges left out", {210, 128, 450, 368}, {28799, 28799, 1, 1, 0, 0}},
+        {"right and bottom one further", {210, 128, 451, 369}, {29158, 28919, 1, 1, 1, 1}},
+        {"left and top one further", {211, 129, 451, 369}, {28800, 28799, 0, 1, 0, 0}},
+    };
+    frmMain* f = showImage(marked());
+    SearchArea* area = f->searchArea();
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        area->put_Left(c.edges[0]);
+        area->put_Top(c.edges[1]);
+        area->put_Right(c.edges[2]);
+        area->put_Bottom(c.edges[3]);
+        EXPECT_EQ(boundsOf(*area), c.edges);
+        f->UpdateHistogram();
+        std::vector<int> counts;
+        for (int level : {0, 1, 10, 20, 30, 40}) counts.push_back(f->histogram()[level]);
+        EXPECT_EQ(counts, c.counts);
+    }
+}
+
+// A search area of no width: no statistics, and each plot paints the button face once. With its
+// width back, the counts and the bars are back.
 TEST_F(NormalizeHistogramTest, EmptyAreaPaintsTheButtonFace) {
     frmMain* f = showImage();
     f->UpdateHistogram();
@@ -177,6 +249,13 @@
     const QImage img = histo->canvas();
     EXPECT_TRUE(formstest::near(img.pixelColor(img.width() / 2, img.height() / 2), nvforms::ToQColor(0x8000000F)));
     EXPECT_FALSE(formstest::anyPixelNear(img, img.rect(), QColor(0, 255, 0)));
+    f->searchArea()->put_Right(450);
+    f->UpdateHistogram();
+    EXPECT_EQ(f->histogram()[0], 28800);
+    EXPECT_EQ(f->histogram()[1], 28800);
+    const QImage again = histo->canvas();
+    EXPECT_TRUE(formstest::near(again.pixelColor(0, again.height() - 3), QColor(255, 0, 0))) << "level 0 red";
+    EXPECT_TRUE(formstest::anyPixelNear(again, again.rect(), QColor(0, 255, 0))) << "the grid";
 }
 
 }  // namespace
